The LibreOffice source tests that run with the stand-in office say too little about slide pictures. Where they look at a picture, they compare one byte of an evenly grey page, so a picture that is upside down, has red and blue exchanged, or goes wrong after its first pixel would still pass. The stand-in tests that open a converted or OpenDocument presentation draw no picture at all. Please make the stand-in tests pin down picture size, row order, channel order and the white bands of a wide slide, so these are covered on machines without LibreOffice too.

The stand-in group controls exactly what the office produces, which makes it the right place to be strict about pictures. At the moment it is not strict. ReadsTextAndPicturesAndShowsTheOfficeOnlySafeNames draws slide 2 at 160 by 120, checks that the buffer has 160 * 120 * 3 bytes, and then compares picture->rgb[0] with 0.2 * 255. PicturesComeFromPartsOfAnyLength also compares only rgb[0], once for each slide, and does not check the buffer size.

That leaves 57599 of the 57600 bytes unexamined. The deeper problem is the page itself. A grey fill has the same value in red, green and blue and looks the same whichever way up it is drawn, so even a check of the whole buffer could not notice a flipped picture or exchanged channels. RenderedSlide promises rows from the top down and red, green, blue per pixel, and the import relies on that promise.

Two other tests of this group skip pictures entirely. OtherFormatsAreConvertedToPptxFirst checks the slide count and the arguments, and OpenDocumentTextsAreReadBeforeTheOfficeStarts checks texts and arguments. In both cases the stand-in has already delivered a one-page PDF, so asking for the picture costs one line and shows that these formats reach the renderer as well.

The third gap is the wide slide. RowIsWhite sits just above RealOfficeTest, which suggests that white bands are examined only with the real office, and the comment on that fixture's SetUp says its tests can be skipped. On a machine without soffice, probably nothing checks that a 16:9 page is placed between bands instead of being stretched to the height of the picture. A stand-in PDF can test the same rule without LibreOffice.

I start with a helper, DrawSlide, which calls Render and compares width, height and the number of bytes with the size asked for. If there is no picture or the size is wrong, it records a failure and returns a white picture of the requested size. The callers can then index pixels safely without repeating the same guard, and the test has already failed by that point. An exception from Render still escapes as it does today.

ExpectPixel takes a column and a row counted from the top left corner and compares all three channels with a colour given from 0 to 1, as a PDF states it. I keep the tolerance of 1 around the unrounded product that the present checks use. This matters for grey 0.1, where 0.1 * 255 is 25.5: both 25 and 26 pass, and 27 does not. Rounding the expected value first would have widened that range.

ExpectGrey looks at pixel (0, 0), so the byte compared today stays covered, and at nine further pixels spread over the picture. Those nine stay two pixels away from the edges. I considered comparing every pixel, but a renderer may blend the outermost right or bottom pixels with white, and a test that depends on such rounding would fail for reasons that have nothing to do with this class. Ten pixels still catch a picture that is cut off or only partly painted.

For orientation and channel order the stand-in needs a different page. QuarteredPdf writes one page that is 320 points wide, with red and green in the upper half and blue and black in the lower half. PDF coordinates run upwards from the bottom, so the red rectangle starts at half the page height. The height is a parameter because 240 points give a 4:3 page and 180 points give a 16:9 page. Both can be halved exactly, so the content stream needs no fractions.

Take the second grey page at 160 by 120 as an example. The present check reads 51 from rgb[0] and passes. If the channels were exchanged, that byte would still be 51, and it would be 51 again if the rows ran from the bottom up. With the quartered page, the pixel in column 40 of row 30 has to be 255, 0, 0. Exchanged channels would give 0, 0, 255 there, and so would reversed rows, because the quarter below red is blue. The right half settles which fault it is, since green stays green when channels are exchanged but turns black when the rows are reversed.

The wide case needs a little arithmetic. At 160 by 120 a 16:9 slide takes 90 rows and leaves 30 white, so ExpectQuarters gets 15 as its first row and looks at rows 37 and 82. At 440 by 330 the slide takes 247.5 rows, which integer division makes 247, and 83 rows remain. Because half a row has to go somewhere, I count the white rows and allow a difference of 2. The first and last rows must be white in any case. None of the four colours is white, so a row inside the slide cannot be counted as part of a band.

I deliberately do not demand the exact row where a band ends. The sum of the two bands follows from the slide filling the width, whereas the split between them depends on how the renderer rounds. The sampled rows lie in the middle of each quarter, so a band that is a row taller or shorter does not disturb them. Column 2 and the third column from the right must already show slide colour, which pins that the slide really fills the width.

I also thought about a tall page with bands at the sides. That rule probably holds in the same way, but I know of no check or comment that states it, so such a test would rest on a guess about the renderer. I leave it out and keep to 4:3 and 16:9.

Two small things have to move with this. Succeed takes a page count and builds the grey PDF itself, so it gets an overload that takes the path of any PDF, and the version with a count calls that one. Existing calls such as Succeed(1) still choose the int version and produce the same script text. RowIsWhite moves up to the other picture helpers, because the stand-in tests now need it before the point where it is defined. Its body stays as it is, so the real-office tests get the same answer from it.

The existing expectations stay or become stricter. The size of the second slide is still checked, now together with width and height, and the first slide is drawn as well and must show 0.1. In the test with parts, slides 1, 2 and 3 still have to show 0.1, 0.1 and 0.2, with SCOPED_TRACE naming the slide when one is wrong. The case with marker 9 still expects CError from Render, since only the loop after it changes.

@@ -40,6 +40,55 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Draws a slide and expects a picture of exactly the size asked for. When there is none, the test
+// has failed and gets a white picture of that size, so that callers can look at any pixel.
+RenderedSlide DrawSlide(CLibreOfficeSource& source, std::size_t number, int width, int height) {
+    const auto picture = source.Render(number, width, height);
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+    if (!picture || picture->width != width || picture->height != height ||
+        picture->rgb.size() != bytes) {
+        ADD_FAILURE() << "slide " << number << " is not drawn at " << width << " x " << height;
+        return {width, height, std::vector<std::uint8_t>(bytes, 255)};
+    }
+    return *picture;
+}
+
+// A colour as a PDF states it, each part from 0 to 1.
+struct Colour {
+    double red;
+    double green;
+    double blue;
+};
+
+// Expects each channel of the pixel in column x of row y, counted from the top left corner, to be
+// within 1 of the colour's value out of 255.
+void ExpectPixel(const RenderedSlide& picture, int x, int y, const Colour& expected) {
+    SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+    const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+    EXPECT_NEAR(picture.rgb.at(at), expected.red * 255, 1) << "red";
+    EXPECT_NEAR(picture.rgb.at(at + 1), expected.green * 255, 1) << "green";
+    EXPECT_NEAR(picture.rgb.at(at + 2), expected.blue * 255, 1) << "blue";
+}
+
+// Expects a picture filled with one grey: its first pixel and nine spread over the rest. The nine
+// keep two pixels away from the edges, where a renderer may blend the page with white.
+void ExpectGrey(const RenderedSlide& picture, double grey) {
+    const Colour colour{grey, grey, grey};
+    ExpectPixel(picture, 0, 0, colour);
+    for (const int y : {2, picture.height / 2, picture.height - 3}) {
+        for (const int x : {2, picture.width / 2, picture.width - 3}) {
+            ExpectPixel(picture, x, y, colour);
+        }
+    }
+}
+
+// True when every red, green and blue byte in the row is 255; row must lie in [0, height).
+bool RowIsWhite(const RenderedSlide& picture, int row) {
+    const auto begin = picture.rgb.begin() + static_cast<std::ptrdiff_t>(row) * picture.width * 3;
+    return std::all_of(begin, begin + picture.width * 3,
+                       [](std::uint8_t value) { return value == 255; });
 }
 
 // A name the office must never be shown: blanks, quotes, a semicolon and a leading dash.
@@ -133,6 +182,31 @@
         test::WritePdf(file, content);
         return file;
     }
+    // One page, 320 points wide and of the given even height, in four colours: red and green in
+    // the upper half, blue and black in the lower. PDF coordinates run upwards from the bottom.
+    fs::path QuarteredPdf(int height) {
+        const std::string half = std::to_string(height / 2);
+        const std::string content = "1 0 0 rg 0 " + half + " 160 " + half + " re f 0 1 0 rg 160 " +
+                                    half + " 160 " + half + " re f 0 0 1 rg 0 0 160 " + half +
+                                    " re f 0 g 160 0 160 " + half + " re f";
+        const fs::path file = scratch_ / ("quarters" + std::to_string(height) + ".pdf");
+        test::WritePdf(file, {test::PdfPage{320, static_cast<double>(height), content}});
+        return file;
+    }
+    // Expects the page of QuarteredPdf across the whole width of the picture, in the given number
+    // of rows starting at row top.
+    static void ExpectQuarters(const RenderedSlide& picture, int top, int rows) {
+        const int upper = top + rows / 4;
+        const int lower = top + rows * 3 / 4;
+        for (const int x : {2, picture.width / 4}) {
+            ExpectPixel(picture, x, upper, {1, 0, 0});
+            ExpectPixel(picture, x, lower, {0, 0, 1});
+        }
+        for (const int x : {picture.width * 3 / 4, picture.width - 3}) {
+            ExpectPixel(picture, x, upper, {0, 1, 0});
+            ExpectPixel(picture, x, lower, {0, 0, 0});
+        }
+    }
     // Slide i has a title "Slide i" and notes whose body placeholder says "Notes i". By default
     // the file gets the odd name, to check that it never reaches the office.
     fs::path Presentation(std::size_t slides,
@@ -148,9 +222,11 @@
     }
     // The script's success: the PDF becomes slides.pdf, and done.txt marks that everything is
     // written.
-    std::string Succeed(int pages) {
-        return "cp '" + Pdf(pages).string() + "' slides.pdf && echo done > done.txt";
-    }
+    std::string Succeed(const fs::path& pdf) {
+        return "cp '" + pdf.string() + "' slides.pdf && echo done > done.txt";
+    }
+    // The same with a PDF of that many grey pages.
+    std::string Succeed(int pages) { return Succeed(Pdf(pages)); }
 };
 
 TEST_F(FakeOfficeTest, ReadsTextAndPicturesAndShowsTheOfficeOnlySafeNames) {
@@ -160,10 +236,9 @@
     EXPECT_EQ(source.Slide(2).shapes.at(0).text, "Slide 2");
     EXPECT_EQ(source.Slide(2).notes, "Notes 2");
     EXPECT_THROW(source.Slide(3), CError);
-    const auto picture = source.Render(2, 160, 120);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->rgb.size(), 160u * 120u * 3u);
-    EXPECT_NEAR(picture->rgb[0], 0.2 * 255, 1);  // the second page's grey
+    // Each slide shows the grey of its own page.
+    ExpectGrey(DrawSlide(source, 1, 160, 120), 0.1);
+    ExpectGrey(DrawSlide(source, 2, 160, 120), 0.2);
 
     const std::string arguments = ReadText(scratch_ / "arguments");
     // The odd name never reaches the office; the folder listing below shows the file was copied in
@@ -228,6 +303,7 @@
     CLibreOfficeSource source(runner_, 60s, Office(office).string());
     source.Open(presentation);
     EXPECT_EQ(source.SlideCount(), 1u);
+    ExpectGrey(DrawSlide(source, 1, 160, 120), 0.1);
     EXPECT_NE(ReadText(scratch_ / "arguments").find("\"input.ppt\",\"1\")"), std::string::npos);
 }
 
@@ -249,6 +325,7 @@
         ASSERT_EQ(source.SlideCount(), 1u);
         EXPECT_EQ(source.Slide(1).shapes.at(0).text, "Slide 1");
         EXPECT_EQ(source.Slide(1).notes, "Notes 1");
+        ExpectGrey(DrawSlide(source, 1, 160, 120), 0.1);
         // No conversion to .pptx.
         EXPECT_NE(ReadText(scratch_ / "arguments").find("\"" + std::string(input) + "\",\"0\")"),
                   std::string::npos);
@@ -355,10 +432,41 @@
         // Slide 1 is page 1 of the first part (grey 0.1), slide 2 is page 1 of the second (0.1),
         // and slide 3 is page 2 of the second (0.2).
         for (const auto& [slide, grey] : {std::pair{1, 0.1}, {2, 0.1}, {3, 0.2}}) {
-            const auto picture = source.Render(slide, 160, 120);
-            ASSERT_TRUE(picture) << slide;
-            EXPECT_NEAR(picture->rgb[0], grey * 255, 1) << slide;
-        }
+            SCOPED_TRACE(slide);
+            ExpectGrey(DrawSlide(source, slide, 160, 120), grey);
+        }
+    }
+}
+
+// A grey page looks the same upside down or with red and blue exchanged; a page in four colours
+// does not.
+TEST_F(FakeOfficeTest, PicturesRunTopDownInRedGreenBlue) {
+    CLibreOfficeSource source(runner_, 60s, Office(Succeed(QuarteredPdf(240))).string());
+    source.Open(Presentation(1));
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{160, 120}, {440, 330}}) {
+        SCOPED_TRACE(width);
+        ExpectQuarters(DrawSlide(source, 1, width, height), 0, height);
+    }
+}
+
+TEST_F(FakeOfficeTest, WideSlidesAreDrawnBetweenWhiteBands) {
+    // 320 x 180 points is 16:9, so the slide fills the width of a 4:3 picture but not its height.
+    CLibreOfficeSource source(runner_, 60s, Office(Succeed(QuarteredPdf(180))).string());
+    source.Open(Presentation(1));
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{160, 120}, {440, 330}}) {
+        SCOPED_TRACE(width);
+        const RenderedSlide picture = DrawSlide(source, 1, width, height);
+        const int slideRows = width * 9 / 16;
+        EXPECT_TRUE(RowIsWhite(picture, 0));
+        EXPECT_TRUE(RowIsWhite(picture, height - 1));
+        // No colour of the page is white, so the white rows are the bands. Two rows of play allow
+        // for a slide that does not end on a whole row.
+        int whiteRows = 0;
+        for (int row = 0; row < height; ++row) {
+            whiteRows += RowIsWhite(picture, row) ? 1 : 0;
+        }
+        EXPECT_NEAR(whiteRows, height - slideRows, 2);
+        ExpectQuarters(picture, (height - slideRows) / 2, slideRows);
     }
 }
 
@@ -400,13 +508,6 @@
         }
     }
     return {};
-}
-
-// True when every red, green and blue byte in the row is 255; row must lie in [0, height).
-bool RowIsWhite(const RenderedSlide& picture, int row) {
-    const auto begin = picture.rgb.begin() + static_cast<std::ptrdiff_t>(row) * picture.width * 3;
-    return std::all_of(begin, begin + picture.width * 3,
-                       [](std::uint8_t value) { return value == 255; });
 }
 
 class RealOfficeTest : public LibreOfficeSourceTest {
